Opening a BDF font whose properties include CHARSET_REGISTRY or CHARSET_ENCODING measures it by the wrong line: the size check takes such a property for the CHARS line. A sound font can then be refused as larger than the font it begins could be, while an oversized file can pass. A BDF font, plain or gzip-compressed, should be measured by the glyph count on its real CHARS line. Please also rework the font reading code around this, so that the format is recognised once and the reading functions stop passing the same five arguments along. Reason texts stay as they are.

The size check exists so that a large file which cannot be the font it begins is refused before it is read whole. For a BDF font the bound comes from LargestBdf, which walks the lines of the head, remembers the bounding box and stops at the line that announces the glyph count. Everything depends on stopping at the right line, and the present test is `line.starts_with("CHARS")`.

That prefix also matches CHARSET_REGISTRY and CHARSET_ENCODING, which are ordinary BDF properties and come before the CHARS line. When either is present, the function returns at the property, and whatever number follows the first five characters is taken as the glyph count. The real CHARS line is never reached.

Take a font with `FONTBOUNDINGBOX 16 32 0 -6`, `CHARSET_REGISTRY "FontSpecific"` and later `CHARS 512`. Today the registry line matches, NumberIn finds no digit and gives 0, and the bound is the end of that line plus kBdfEndRoom, with no room for a single glyph. The bitmap rows alone take 512 times 32 times 5 bytes, which is 81,920, counting four hexadecimal digits and a line feed per row. Once the text after the registry line exceeds kBdfEndRoom, the file is refused with kTooLargeForItsFont, although nothing is wrong with it.

With whole keywords the same head runs on to `CHARS 512`. The row size is 2 * 2 + 2, or 6, so each glyph is allowed kBdfGlyphText plus 192 bytes. The bound becomes 512 times that amount, plus the head up to the CHARS line and kBdfEndRoom. The sound font now has room for every glyph it announces.

The error also runs the other way. With `CHARSET_REGISTRY "ISO10646"` the count is read as 10646 even when the font says `CHARS 256`, so a file far larger than 256 glyphs could need still passes. After the change it is held to 256 glyphs and may be refused where it was read before. That is the check doing what it is meant to do, but a user with such a file would notice it.

The narrowest repair would be to require a blank after CHARS. I prefer to split each line into words with a small helper, TakeWord, because the bounding box branch already does the same job by hand with nested find calls. With the helper, the keyword, the width and the height are all taken in the same way, and comparing the keyword with `==` rules out the whole class of prefix mistakes. The helper counts a carriage return as a blank, so a file with CR LF line ends gives the same words. I do not skip the property block explicitly, since a whole-word match is enough and an unterminated block would otherwise hide the CHARS line.

A head without a CHARS line keeps its present allowance. Today that is the head's size when the head is the whole file, and kHeadBytes otherwise. Both callers cut the head at kHeadBytes, so when it is not the whole file its size is exactly kHeadBytes. The two cases are therefore the same number, head.size(), and the `whole` parameter can go.

The format is also worked out twice at present. LargestFileFor asks IsBdf and IsPsf to choose a bound, then discards the answer, and TakeForeignFont asks IsPsf again on the content. I want one function, HeadOf, that returns a small FontHead holding both facts: whether the font is PSF and how large its file may be. LargestFileFor then shrinks to the PSF arithmetic, which I leave untouched. A `largest` of 0 still means that no font begins there, so a file of some other kind is still turned away without a reason.

HeadOf cuts its argument to kHeadBytes itself. The gzip path can then hand over the whole inflated content, and the plain path the bytes it already holds, and both are judged by the same rule. This matters for the defect, because a compressed font goes through LargestBdf as well and would be misjudged in the same way.

ReadForeignFont mixes the plain and the compressed case behind a `compressed` flag that is tested three times. I split it in two. ReadPlainFont judges the head, reads the rest and takes the font. ReadCompressedFont bounds the compressed file by the content size in its last four bytes, inflates it and then judges the content. The order of the checks within each case stays the same, including the refusal of a compressed Velkore font file before its head is judged.

The name, the height limit, the font, the layout and the reason travel together through four functions, and nearly every refusal is an assignment to `reason` followed by `return false`. Gathering the five in a FontTarget with a Refuse member makes the signatures readable and the refusals one line each. A class owning the open file as well would also work, but it would have to pull FileBytes and every helper into it, which is more movement than the problem deserves. ReadOn therefore keeps its signature and receives `into.reason`.

TakeAsFontFile has an awkward contract: it returns true when memory runs out, with the reason set, and its caller has to recover the failure from `reason.empty()`. There are three outcomes, so I return `std::optional<bool>`: nothing when the font needs the whole-font model, otherwise whether it was taken. The caller tests the optional first and then returns the value inside it, so a memory failure is not mistaken for a request to try the other model. std::optional is already available, since PsfLayout is one.

ReadFontFile keeps its signature and its clean-up after a failure, so its callers compile unchanged. Its one call now builds the FontTarget in place from its own parameters. The references in it live only for that call, so nothing can outlast what they point to.

Tests should pin the defect from both sides through ReadFontFile. One is a 512-glyph font of 16 x 32 with `CHARSET_REGISTRY "FontSpecific"`, which must load plain and gzip-compressed. The other is a font with `CHARSET_REGISTRY "ISO10646"` and a small CHARS count, padded beyond its new bound but below the old one, which must be refused with the existing text. A font without charset properties, a head without a CHARS line, a PSF font and a file that is no font are worth keeping beside them, because their results must not move.

@@ -28,45 +28,55 @@
          std::equal(fonts::kFontMagic.begin(), fonts::kFontMagic.end(), bytes.begin());
 }
 
+// What one reading of a font file fills: the font, its PSF layout, and the reason when
+// there is no font; with the name the font takes and the tallest glyph that is still read
+// into the font file's model.
+struct FontTarget {
+  const ShortText& name;
+  int tallest;
+  TFont& font;
+  PsfLayout& layout;
+  std::string& reason;
+
+  // There is no font, and `why`; always false, for the reader to return.
+  bool Refuse(std::string_view why) const {
+    reason = why;
+    return false;
+  }
+};
+
 // A PSF or BDF font the font file's model holds as it is (8 pixels wide, at most 256
-// glyphs, no taller than `tallest`): read into it, as such fonts always were, keeping a
-// PSF file's layout. False when the font needs the whole-font model, which a BDF font
+// glyphs, no taller than `into.tallest`): read into it, as such fonts always were, keeping
+// a PSF file's layout; false, with the reason, when memory is short. Nothing when the
+// font needs the whole-font model, which a BDF font
 // does when some of its glyphs have no code page 437 character to stand under: a PSF
 // file's layout keeps such glyphs, a BDF read into the code page would lose them.
-bool TakeAsFontFile(const ShortText& name, fonts::Bytes content, bool psf, int tallest, TFont& font,
-                    PsfLayout& layout, std::string& reason) {
+std::optional<bool> TakeAsFontFile(fonts::Bytes content, bool psf, const FontTarget& into) {
   fonts::PsfSource source;
   const fonts::ForeignRead read = psf ? fonts::ReadPsf(content, &source) : fonts::ReadBdf(content);
-  if (!read.Succeeded() || read.font.header.height > tallest || read.lost_glyphs > 0) return false;
+  if (!read.Succeeded() || read.font.header.height > into.tallest || read.lost_glyphs > 0)
+    return std::nullopt;
   const fonts::FontFileParts& parts = read.font;
-  if (!font.TakeFont(name, static_cast<std::uint8_t>(parts.header.height), parts.bitmap.data(),
-                     parts.lines)) {
-    reason = kNoMemoryForFont;
-    return true;
-  }
-  if (psf) layout = std::move(source);
+  if (!into.font.TakeFont(into.name, static_cast<std::uint8_t>(parts.header.height),
+                          parts.bitmap.data(), parts.lines))
+    return into.Refuse(kNoMemoryForFont);
+  if (psf) into.layout = std::move(source);
   return true;
 }
 
-// A PSF or BDF font into `font`; false, with the reader's reason, when there is none.
-// Only a font the font file's model cannot hold (wider, more glyphs, taller than
-// `tallest`) is taken whole, in its own file's layout (TFont::GetGlyphFont).
-bool TakeForeignFont(const ShortText& name, fonts::Bytes content, int tallest, TFont& font,
-                     PsfLayout& layout, std::string& reason) {
-  const bool psf = fonts::IsPsf(content);
+// A PSF font (a BDF font unless `psf`) taken; false, with the reader's reason, when there
+// is none. Only a font the font file's model cannot hold (wider, more glyphs, taller than
+// `into.tallest`) is taken whole, in its own file's layout (TFont::GetGlyphFont).
+bool TakeForeignFont(fonts::Bytes content, bool psf, const FontTarget& into) {
   fonts::GlyphFontRead whole = psf ? fonts::ReadPsfFont(content) : fonts::ReadBdfFont(content);
   const bool fits_font_file = !whole.Succeeded() || (whole.font.width == fonts::kGlyphWidth &&
                                                      whole.font.GlyphCount() <= fonts::kGlyphCount);
-  if (fits_font_file && TakeAsFontFile(name, content, psf, tallest, font, layout, reason))
-    return reason.empty();
-  if (!whole.Succeeded()) {
-    reason = whole.error;
-    return false;
-  }
-  if (!font.TakeGlyphFont(name, std::move(whole.font))) {
-    reason = kNoMemoryForFont;
-    return false;
-  }
+  if (fits_font_file) {
+    if (const std::optional<bool> taken = TakeAsFontFile(content, psf, into)) return *taken;
+  }
+  if (!whole.Succeeded()) return into.Refuse(whole.error);
+  if (!into.font.TakeGlyphFont(into.name, std::move(whole.font)))
+    return into.Refuse(kNoMemoryForFont);
   return true;
 }
 
@@ -89,6 +99,16 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Takes the first word off the front of `line`, with the blanks before it; empty when no
+// word is left. The CR of a CR LF line end counts as a blank.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // The first number in `text`, 0 when there is none.
 std::uint64_t NumberIn(std::string_view text) {
   const std::size_t digit = text.find_first_of("0123456789");
@@ -104,31 +124,23 @@
   std::uint64_t width = 0, height = 0;
   for (std::size_t at = 0, end = 0; (end = head.find('\n', at)) != std::string_view::npos; at = end + 1) {
     std::string_view line = head.substr(at, end - at);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (line.starts_with("FONTBOUNDINGBOX")) {
-      line.remove_prefix(15);
-      width = NumberIn(line);
-      line.remove_prefix(std::min(line.find_first_of(" \t", line.find_first_not_of(" \t")), line.size()));
-      height = NumberIn(line);
-    } else if (line.starts_with("CHARS")) {
+    // The whole keyword counts: the properties CHARSET_REGISTRY and CHARSET_ENCODING
+    // come before the CHARS line and begin as it does.
+    const std::string_view keyword = TakeWord(line);
+    if (keyword == "FONTBOUNDINGBOX") {
+      width = NumberIn(TakeWord(line));
+      height = NumberIn(TakeWord(line));
+    } else if (keyword == "CHARS") {
       const std::uint64_t row = 2 * ((width + 7) / 8) + 2;
-      return end + 1 + NumberIn(line.substr(5)) * (kBdfGlyphText + height * row) + kBdfEndRoom;
+      return end + 1 + NumberIn(line) * (kBdfGlyphText + height * row) + kBdfEndRoom;
     }
   }
   return 0;
 }
 
-// The most bytes a file can have that holds the PSF or BDF font `head` (its first bytes,
-// the whole file when `whole`) begins; 0 when it begins none. A PSF header tells its
-// glyphs (the table after them has a bound per glyph), a BDF font its glyphs and their
-// box; a BDF font that says neither in the head is as large as the head allows.
-std::uint64_t LargestFileFor(fonts::Bytes head, bool whole) {
-  if (fonts::IsBdf(head)) {
-    const std::uint64_t largest =
-        LargestBdf(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
-    return largest != 0 ? largest : whole ? head.size() : kHeadBytes;
-  }
-  if (!fonts::IsPsf(head)) return 0;
+// A PSF font's largest size: its header tells its glyphs, and the table after them has a
+// bound per glyph. 0 when `head` is too short for a header.
+std::uint64_t LargestPsf(fonts::Bytes head) {
   if (head.size() >= 32 && head[0] == 0x72) {
     const std::uint64_t glyphs = LittleEndian32(head, 16);
     const bool table = (LittleEndian32(head, 12) & 1) != 0;
@@ -139,6 +151,26 @@
   const std::uint64_t glyphs = (head[2] & 0x01) != 0 ? 512 : 256;
   const bool table = (head[2] & 0x06) != 0;
   return 4 + glyphs * head[3] + (table ? glyphs * kTableBytesPerGlyph : 0);
+}
+
+// What the first bytes of a file tell of the PSF or BDF font it begins.
+struct FontHead {
+  bool psf = false;           // a PSF font, else a BDF font
+  std::uint64_t largest = 0;  // the most bytes a file with this font has; 0: no font begins
+};
+
+// The font `content` begins, told by its first kHeadBytes bytes; `content` may be those
+// alone or more of the file.
+FontHead HeadOf(fonts::Bytes content) {
+  const fonts::Bytes head = content.first(std::min(content.size(), kHeadBytes));
+  if (fonts::IsBdf(head)) {
+    const std::uint64_t largest =
+        LargestBdf(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+    // A BDF font that does not come to its glyphs in the head is no larger than the head.
+    return {false, largest != 0 ? largest : head.size()};
+  }
+  if (fonts::IsPsf(head)) return {true, LargestPsf(head)};
+  return {};
 }
 
 // A file's bytes read from its start, in host memory that the host may refuse without
@@ -173,17 +205,25 @@
   return file.LastError() == 0;
 }
 
-// A PSF or BDF font, gzip-compressed or not, read whole: only once the first bytes (the
-// head `bytes` holds) have told what the file holds and how large it may then be, so a
-// large file that cannot be the font it begins is refused without reading it.
-bool ReadForeignFont(const ShortText& name, TFile& file, std::int32_t size, FileBytes bytes,
-                     int tallest, TFont& font, PsfLayout& layout, std::string& reason) {
-  const bool compressed = fonts::IsGzip(bytes.View());
-  const bool whole = bytes.size == static_cast<std::size_t>(size);
-  std::uint64_t largest = compressed ? kGzipHeaderRoom : LargestFileFor(bytes.View(), whole);
+// An uncompressed PSF or BDF font read whole: only once the first bytes (the head `bytes`
+// holds) have told what the file holds and how large it may then be, so a large file that
+// cannot be the font it begins is refused without reading it.
+bool ReadPlainFont(TFile& file, std::int32_t size, FileBytes bytes, const FontTarget& into) {
+  const FontHead head = HeadOf(bytes.View());
   // Neither a PSF nor a BDF font begins here: nothing to read.
-  if (largest == 0) return false;
-  if (compressed && size >= 4) {
+  if (head.largest == 0) return false;
+  if (static_cast<std::uint64_t>(size) > head.largest) return into.Refuse(kTooLargeForItsFont);
+  if (!ReadOn(file, bytes, static_cast<std::size_t>(size), into.reason)) return false;
+  file.Close();
+  return TakeForeignFont(bytes.View(), head.psf, into);
+}
+
+// A gzip-compressed PSF or BDF font: the stream is read whole only when it is no larger
+// than its content's size allows, and the content is then judged by its own head, as an
+// uncompressed file is.
+bool ReadCompressedFont(TFile& file, std::int32_t size, FileBytes bytes, const FontTarget& into) {
+  std::uint64_t largest = kGzipHeaderRoom;
+  if (size >= 4) {
     // The content's size, as the stream's last four bytes say (modulo 4 GiB).
     std::uint8_t tail[4] = {};
     file.Seek(size - 4);
@@ -192,60 +232,47 @@
     const std::uint64_t content = LittleEndian32(fonts::Bytes(tail, 4), 0);
     largest += content + content / 1024;
   }
-  if (static_cast<std::uint64_t>(size) > largest) {
-    reason = kTooLargeForItsFont;
-    return false;
-  }
-  if (!ReadOn(file, bytes, static_cast<std::size_t>(size), reason)) return false;
+  if (static_cast<std::uint64_t>(size) > largest) return into.Refuse(kTooLargeForItsFont);
+  if (!ReadOn(file, bytes, static_cast<std::size_t>(size), into.reason)) return false;
   file.Close();
-  if (!compressed) return TakeForeignFont(name, bytes.View(), tallest, font, layout, reason);
   std::string content;
-  if (!fonts::Gunzip(bytes.View(), fonts::kLargestFontInput, content, reason)) return false;
+  if (!fonts::Gunzip(bytes.View(), fonts::kLargestFontInput, content, into.reason)) return false;
   bytes.block.reset();
   const fonts::Bytes view = AsBytes(content);
-  if (IsFontFile(view)) {
-    reason = "A Velkore font file is read uncompressed.";
-    return false;
-  }
-  const std::uint64_t largest_content =
-      LargestFileFor(view.first(std::min(view.size(), kHeadBytes)), view.size() <= kHeadBytes);
-  if (largest_content == 0) return false;
-  if (view.size() > largest_content) {
-    reason = kTooLargeForItsFont;
-    return false;
-  }
-  return TakeForeignFont(name, view, tallest, font, layout, reason);
+  if (IsFontFile(view)) return into.Refuse("A Velkore font file is read uncompressed.");
+  const FontHead head = HeadOf(view);
+  if (head.largest == 0) return false;
+  if (view.size() > head.largest) return into.Refuse(kTooLargeForItsFont);
+  return TakeForeignFont(view, head.psf, into);
 }
 
 // A device is never read: it holds no font and may keep a reader waiting for ever.
-bool ReadAnyFont(const ShortText& name, int tallest, TFont& font, PsfLayout& layout,
-                 std::string& reason) {
+bool ReadAnyFont(const FontTarget& into) {
   TFile file;
-  file.Assign(name);
+  file.Assign(into.name);
   file.ResetReadOnly();
   if (file.LastError() != 0 || IsDevice(file)) return false;
   // A size beyond 32 bits reads as FFFFFFFFh, negative here: too large as well.
   const std::int32_t size = file.FileSize();
   if (file.LastError() != 0) return false;
-  if (size < 0 || static_cast<std::size_t>(size) > fonts::kLargestFontInput) {
-    reason = "The file is larger than " + std::to_string(fonts::kLargestFontInput / (1024 * 1024)) +
-             " MiB.";
-    return false;
-  }
+  if (size < 0 || static_cast<std::size_t>(size) > fonts::kLargestFontInput)
+    return into.Refuse("The file is larger than " +
+                       std::to_string(fonts::kLargestFontInput / (1024 * 1024)) + " MiB.");
   const auto first_bytes = [size](std::size_t count) {
     return std::min(static_cast<std::size_t>(size), count);
   };
   FileBytes head;
-  if (!ReadOn(file, head, first_bytes(fonts::kFontMagic.size()), reason)) return false;
+  if (!ReadOn(file, head, first_bytes(fonts::kFontMagic.size()), into.reason)) return false;
   if (IsFontFile(head.View())) {
     file.Close();
     // The font object reads its own file, with all it keeps of it, in the library's heap,
     // which refuses a bitmap larger than memory allows; its magic alone was read here.
-    font.SetFileName(name);
-    return font.GetBitmap() != nullptr;
-  }
-  if (!ReadOn(file, head, first_bytes(kHeadBytes), reason)) return false;
-  return ReadForeignFont(name, file, size, std::move(head), tallest, font, layout, reason);
+    into.font.SetFileName(into.name);
+    return into.font.GetBitmap() != nullptr;
+  }
+  if (!ReadOn(file, head, first_bytes(kHeadBytes), into.reason)) return false;
+  if (fonts::IsGzip(head.View())) return ReadCompressedFont(file, size, std::move(head), into);
+  return ReadPlainFont(file, size, std::move(head), into);
 }
 
 enum class Format { kFontFile, kPsf, kBdf };
@@ -325,7 +352,7 @@
                   int tallest) {
   layout.reset();
   reason.clear();
-  if (ReadAnyFont(name, tallest, font, layout, reason)) return true;
+  if (ReadAnyFont({name, tallest, font, layout, reason})) return true;
   font.Clear();
   layout.reset();
   return false;
